The start-up tests check the restore of sys.ini only in part. They do not check a single damaged line among good ones, a file that breaks off partway, or the three saved menu layouts in turn. They also lack one pin saved without the other, and a start where the mini window was not in use. A regression there could silently cost a user her saved choices. Extend the start-up tests to cover these cases, plus a few more option mixes, home positions and what an exit saves. Keep the existing checks and leave the program unchanged.

The start reads sys.ini once and spreads its values over forms, options and module state. The present checks sample that spread rather than cover it. The queue table, for instance, has `cpu meter only` with option 16, but no row where options 15 and 19 are on without 6 and 16. The aim is to close such gaps on the settings path without touching the program.

The largest gap is damage. The documented contract of `SettingsFile::read` is that every unreadable line takes its first-start value, line by line. The check just above the new tests compares `Slider1` with the first-start message speed, which proves a fallback happens. A good file with one bad line asks a different question: does the fallback stop at that line? A start that discarded the whole file on the first error would satisfy a fallback check and still lose everything the user saved.

For that question the saved values have to differ from the first-start ones, otherwise a kept value and a fallback look alike. I therefore want one shared set of saved settings: option 1 on, option 3 off, character 3, layout 2 with skin 1, position 1500 by 900, and speed 3. A small helper writes them through the fixture and returns the file's lines. Both damage tests and the exit test then work on the same real file, not on hand-typed text that could drift from the format.

Take line 18, which belongs to option 3. With `op4=1` there, the key is wrong, so `Check3` must show the first-start tick while `MessageSpeed()` stays 3 and `MenuLayout()` stays "2". With `op3=True` the key is right, and the settings contract calls that a valid line meaning off, so `Check3` must be 0. At present neither input is tried against otherwise good settings, so a reader that confused the two cases could go unnoticed.

Line 36 needs its bounds. The speed is a whole number from 0 to 7, so 0 and 7 are accepted, while 8, -1, 2.5 and a word fall back to the first-start speed. Line 28 without its comma loses the layout and the skin but nothing else. A word in line 1 spoils only the horizontal position. In every row the window's top must still be 900, which is a cheap proof that a neighbouring line survives.

A file that breaks off is a separate table, because there the interesting thing is the boundary. I choose the cuts around the lines the test looks at: 0, 17, 18, 27, 28 and 35 lines kept. With 27 lines, option 3 is off and the character is 3 as saved, but the layout and the speed come from the first start. With 28 lines the layout 2 is back as well. An off-by-one in the line numbering would show up in one of these pairs.

I take the first-start character, layout and speed from `SettingsFile::firstStart()` instead of writing numbers into the rows. The rule under test is that the value is the first start's, whatever the shipped file says. Hard numbers would turn a deliberate change of a default into a failure of the repair tests, which would point in the wrong direction.

The layouts deserve their own table. The panel header maps layout "0" to `Form10`, "1" to `Form10_0` and "2" to `Form10_8`. The lines above the new tests confirm `Form10_8` for one case. I collect the names of the loaded panels into a list and compare it with the single expected name, so a leftover panel fails just as a missing one does. Option 8 is on, so I can also require a topmost call for the chosen panel. Option 17 is off, because a random skin would hide whether the saved skin came back.

I read `Text8` for the skin only after the panel list has been taken. Asking for `Form6` builds the options dialog when it is not loaded, and I do not want that to influence which panels are counted. The random skin table gets a value in the middle as well: 0.0 and 0.999 reach the ends of three skins, and 0.5 has to give skin 1. A choice that could only reach the two ends would pass the present rows.

The pins are options 9 and 10. Saving exactly one of them must bring back exactly that one, in both directions. I set both explicitly in each row, since relying on a first-start value for the other would make the row depend on something it does not state. I leave out the case with neither saved, because I would only be guessing that nothing ticks one by itself.

The positions need one line each. The centred case compares `HomeLeft` with the form's left but says nothing of `HomeTop`, and the restored case checks `HomeTop` at 900 without `HomeLeft` at 1500. A home point with one coordinate wrong would probably move her later, so both belong together. The character test similarly gains a check that `CharacterNumber()` is the saved number, which separates a wrong character from a wrong message map when it fails.

For the mini window I add the opposite start: `miniMode` 0, then 5000 ms of virtual time. The main form must remain visible, and `Form5` must be either not loaded or not visible. I ask `rt::isLoaded` first so that the check does not create the form it is asking about. `Timer1` only has to have an interval above 0, which shows that the five-second step has really run; its exact value is not this test's concern.

The exits complete the path. After damage to lines 18 and 36, `read` must name exactly those two lines, and after a start and `QuitAssistant(0)` it must name none, with 36 lines in the file and layout 2 kept. The early exit checks options 3, 9 and the speed today; I widen it to the other options up to 11, the character and the layout. I stop at 11 because the later options probably follow the meters and the launcher bar, whose state before the rest of the start still has to be checked. The ordinary exit also confirms that options 4 and 17 are saved as off.

I considered testing `SettingsFile::read` directly for all of this, which would be faster. It would not show that the start uses what was read, and that is what these tests are for. Going through `start()` and looking at `Form6`, the option readers and the loaded panels covers both steps. The exception is the list of repaired lines, which a start does not hand to the test, so there the direct call is the right tool.

@@ -31,6 +31,23 @@
     Q_OBJECT
     std::unique_ptr<AssistantFixture> fx;
 
+    // Writes settings that differ from the first start's in option 3 and the message speed, and
+    // gives back the lines of the file, each still ending in CR; line n of the file is item n - 1,
+    // and an empty item follows the last line.
+    QList<QByteArray> savedSettingsLines() {
+        fx->writeSettings([](SettingsFile& s) {
+            s.setOption(1, true);
+            s.setOption(3, false);
+            s.setOption(17, false);
+            s.setCharacterNumber(3);
+            s.setLayout(2, "1");
+            s.form1Left = 1500;
+            s.form1Top = 900;
+            s.messageSpeed = 3;
+        });
+        return fx->readFile("sys.ini").split('\n');
+    }
+
 private slots:
     void init() { fx = std::make_unique<AssistantFixture>(); }
     // ReleaseInstanceLock runs after every test, including those that never took the lock and
@@ -51,6 +68,10 @@
         QTest::newRow("everything")
             << QList<int>{6, 15, 16, 19} << QStringList{"1401", "1402", "1420", "1403", "1418", "1419", "1423", "1422"};
         QTest::newRow("cpu meter only") << QList<int>{16} << QStringList{"1401", "1402", "1420", "1419", "1422"};
+        QTest::newRow("file organizer and cpu meter")
+            << QList<int>{6, 16} << QStringList{"1401", "1402", "1420", "1403", "1419", "1422"};
+        QTest::newRow("neither file organizer nor cpu meter")
+            << QList<int>{15, 19} << QStringList{"1401", "1402", "1420", "1418", "1423", "1422"};
     }
     // Settings are written before start because start reads them; only the codes are compared, not
     // the composed text of each message.
@@ -126,6 +147,7 @@
         QFETCH(bool, ownWords);
         fx->writeSettings([&](SettingsFile& s) { s.setCharacterNumber(character); });
         fx->start();
+        QCOMPARE(CharacterNumber(), character);
         // Row 0101 differs between the default map and the fox's own map.
         const QString said = MessageText(1, 1, 0);
         // The phrase occurs only in the own map's row, and the non-empty check shows the default
@@ -196,11 +218,69 @@
         QVERIFY(rt::isLoaded<Form10_8>());
     }
 
-    // With three skins, 0.0 picks the first and 0.999, just under one, the last.
+    // One pin saved without the other comes back as it was saved, whichever of the two it is.
+    void singlePinIsRestoredAsSaved_data() {
+        QTest::addColumn<bool>("saved9");
+        QTest::addColumn<bool>("saved10");
+        QTest::addColumn<int>("check9");
+        QTest::addColumn<int>("check10");
+        QTest::newRow("option 9") << true << false << 1 << 0;
+        QTest::newRow("option 10") << false << true << 0 << 1;
+    }
+    void singlePinIsRestoredAsSaved() {
+        QFETCH(bool, saved9);
+        QFETCH(bool, saved10);
+        QFETCH(int, check9);
+        QFETCH(int, check10);
+        fx->writeSettings([&](SettingsFile& s) {
+            s.setOption(9, saved9);
+            s.setOption(10, saved10);
+        });
+        fx->start();
+        Form6& f6 = rt::form<Form6>();
+        QCOMPARE(f6.Check9->Value(), check9);
+        QCOMPARE(f6.Check10->Value(), check10);
+    }
+
+    // Each layout has a panel of its own, and after the start the saved layout's panel is the
+    // only one of the three that is loaded.
+    void savedLayoutAndSkinAreRestored_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("layout 0") << 0 << "0" << "Form10";
+        QTest::newRow("layout 1") << 1 << "2" << "Form10_0";
+        QTest::newRow("layout 2") << 2 << "1" << "Form10_8";
+    }
+    // Option 8 makes the panels topmost; option 17 is off, so the skin is the saved one and not
+    // one drawn at random.
+    void savedLayoutAndSkinAreRestored() {
+        QFETCH(int, layout);
+        QFETCH(QString, skin);
+        QFETCH(QString, panel);
+        fx->writeSettings([&](SettingsFile& s) {
+            s.setOption(8, true);
+            s.setOption(17, false);
+            s.setLayout(layout, skin);
+        });
+        fx->start();
+        // The panels are counted before the options dialog is asked for, which may build it.
+        QStringList panels;
+        if (rt::isLoaded<Form10>()) panels << "Form10";
+        if (rt::isLoaded<Form10_0>()) panels << "Form10_0";
+        if (rt::isLoaded<Form10_8>()) panels << "Form10_8";
+        QCOMPARE(panels, QStringList{panel});
+        QVERIFY(fx->env.fakes.topmost->calls.indexOf({panel, true}) >= 0);
+        QCOMPARE(MenuLayout(), QString::number(layout));
+        QCOMPARE(rt::form<Form6>().Text8->Text(), skin);
+    }
+
+    // With three skins, 0.0 picks the first, 0.5 the second and 0.999, just under one, the last.
     void randomSkinCanBeAnySkin_data() {
         QTest::addColumn<double>("random");
         QTest::addColumn<QString>("skin");
         QTest::newRow("first") << 0.0 << "0";
+        QTest::newRow("middle") << 0.5 << "1";
         QTest::newRow("last") << 0.999 << "2"; // three shipped skins
     }
     // Option 17 draws the skin at random, so the saved "1" in layout slot 0 is replaced and both
@@ -231,6 +311,7 @@
         QCOMPARE(f1.Left(), 15360 / 2 - 3000 / 2);
         QCOMPARE(f1.Top(), 11520 / 2 - 6000 / 2);
         QCOMPARE(Module().HomeLeft, double(f1.Left()));
+        QCOMPARE(Module().HomeTop, double(f1.Top()));
         QCOMPARE(rt::form<Form23>().Text1->Text(), QString("1000"));
     }
 
@@ -245,6 +326,7 @@
         fx->start();
         QCOMPARE(rt::form<Form1>().Left(), 1500);
         QCOMPARE(rt::form<Form1>().Top(), 900);
+        QCOMPARE(Module().HomeLeft, 1500.0);
         QCOMPARE(Module().HomeTop, 900.0);
         QCOMPARE(rt::form<Form23>().Text1->Text(), QString("7000"));
     }
@@ -270,6 +352,19 @@
         QVERIFY(rt::form<Form5>().Visible());
     }
 
+    // With miniMode 0 the same five seconds pass and the main form stays where it is. Form5 is
+    // asked for only when it is loaded, since asking would load it.
+    void fullWindowStaysWhenTheMiniWindowWasNotInUse() {
+        fx->writeSettings([](SettingsFile& s) { s.miniMode = 0; });
+        fx->start();
+        Form1& f1 = rt::form<Form1>();
+        QVERIFY(f1.Visible());
+        fx->env.advance(5000);
+        QVERIFY(f1.Timer1.Interval() > 0); // the five-second step has run
+        QVERIFY(f1.Visible());
+        QVERIFY(!rt::isLoaded<Form5>() || !rt::form<Form5>().Visible());
+    }
+
     // Clicks on the main form stay disabled until the launcher bar's form has loaded, at most
     // 30000 ms of scheduled time later.
     void launcherBarComesWithItsMessage() {
@@ -288,6 +383,95 @@
         QVERIFY(!StartupFailed());
         QCOMPARE(rt::form<Form6>().Check3->Value(), 1); // the first-start value of that line
         QCOMPARE(rt::form<Form6>().Slider1->Value(), int(SettingsFile::firstStart().messageSpeed));
+    }
+
+    // One line of a good file is replaced. A line that cannot be read takes its first-start
+    // value, and the values of the other lines stay as saved: option 3 off, layout 2, speed 3.
+    void damagedSettingsLineCostsOnlyItsOwnValue_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("put");
+        QTest::addColumn<int>("option3");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("speed");
+        const SettingsFile first = SettingsFile::firstStart();
+        const int firstOption3 = first.option(3) ? 1 : 0;
+        const int firstLayout = first.layoutNumber();
+        const int firstSpeed = int(first.messageSpeed);
+        QTest::newRow("position is a word") << 1 << QByteArray("left") << 0 << 2 << 3;
+        // Line 18 is option 3's. Without its key and "=" it is damage; with them, anything but 1
+        // is a valid line that means off.
+        QTest::newRow("option with another key") << 18 << QByteArray("op4=1") << firstOption3 << 2 << 3;
+        QTest::newRow("option without a sign") << 18 << QByteArray("op3") << firstOption3 << 2 << 3;
+        QTest::newRow("option line empty") << 18 << QByteArray("") << firstOption3 << 2 << 3;
+        QTest::newRow("option is 2") << 18 << QByteArray("op3=2") << 0 << 2 << 3;
+        QTest::newRow("option without a value") << 18 << QByteArray("op3=") << 0 << 2 << 3;
+        QTest::newRow("option is a word") << 18 << QByteArray("op3=True") << 0 << 2 << 3;
+        QTest::newRow("layout without a comma") << 28 << QByteArray("op13=1") << 0 << firstLayout << 3;
+        // Line 36 is the speed, a whole number from 0 to 7.
+        QTest::newRow("fastest speed") << 36 << QByteArray(" 0") << 0 << 2 << 0;
+        QTest::newRow("slowest speed") << 36 << QByteArray(" 7") << 0 << 2 << 7;
+        QTest::newRow("speed above the slowest") << 36 << QByteArray(" 8") << 0 << 2 << firstSpeed;
+        QTest::newRow("speed below the fastest") << 36 << QByteArray("-1") << 0 << 2 << firstSpeed;
+        QTest::newRow("speed between two") << 36 << QByteArray(" 2.5") << 0 << 2 << firstSpeed;
+        QTest::newRow("speed is a word") << 36 << QByteArray("fast") << 0 << 2 << firstSpeed;
+    }
+    void damagedSettingsLineCostsOnlyItsOwnValue() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, put);
+        QFETCH(int, option3);
+        QFETCH(int, layout);
+        QFETCH(int, speed);
+        QList<QByteArray> lines = savedSettingsLines();
+        QCOMPARE(int(lines.size()), SettingsFile::LineCount + 1);
+        lines[line - 1] = put + '\r';
+        fx->writeFile("sys.ini", lines.join('\n'));
+        fx->start();
+        QVERIFY(!StartupFailed());
+        QCOMPARE(rt::form<Form6>().Check3->Value(), option3);
+        QCOMPARE(MenuLayout(), QString::number(layout));
+        QCOMPARE(MessageSpeed(), speed);
+        // No row touches line 2, so she stands at her saved height in each of them.
+        QCOMPARE(rt::form<Form1>().Top(), 900);
+    }
+
+    // The file ends after the given number of lines: what stands before the cut is restored, what
+    // is missing takes its first-start value. Option 3 is line 18, the character line 27, the
+    // layout line 28 and the speed line 36, and the cuts fall on both sides of these.
+    void settingsCutShortKeepWhatIsLeft_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("option3");
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("layout");
+        const SettingsFile first = SettingsFile::firstStart();
+        const int firstOption3 = first.option(3) ? 1 : 0;
+        const int firstCharacter = first.characterNumber();
+        const int firstLayout = first.layoutNumber();
+        QTest::newRow("empty file") << 0 << firstOption3 << firstCharacter << firstLayout;
+        QTest::newRow("before option 3") << 17 << firstOption3 << firstCharacter << firstLayout;
+        QTest::newRow("after option 3") << 18 << 0 << firstCharacter << firstLayout;
+        QTest::newRow("after the character") << 27 << 0 << 3 << firstLayout;
+        QTest::newRow("after the layout") << 28 << 0 << 3 << 2;
+        QTest::newRow("before the speed") << 35 << 0 << 3 << 2;
+    }
+    void settingsCutShortKeepWhatIsLeft() {
+        QFETCH(int, kept);
+        QFETCH(int, option3);
+        QFETCH(int, character);
+        QFETCH(int, layout);
+        const QList<QByteArray> lines = savedSettingsLines();
+        QByteArray bytes;
+        for (int i = 0; i < kept; ++i) {
+            bytes += lines.at(i);
+            bytes += '\n';
+        }
+        fx->writeFile("sys.ini", bytes);
+        fx->start();
+        QVERIFY(!StartupFailed());
+        QCOMPARE(rt::form<Form6>().Check3->Value(), option3);
+        QCOMPARE(CharacterNumber(), character);
+        QCOMPARE(MenuLayout(), QString::number(layout));
+        // Every cut loses the last line, the speed.
+        QCOMPARE(MessageSpeed(), int(SettingsFile::firstStart().messageSpeed));
     }
 
     // A save killed between writing its temporary file and the rename left that file beside the
@@ -517,7 +701,37 @@
         QuitAssistant(0);
         const SettingsFile after = SettingsFile::read(fx->env.path("sys.ini"));
         QVERIFY(!after.option(3) && after.option(9));
+        // What the test left at its first-start value is saved with that value.
+        const SettingsFile first = SettingsFile::firstStart();
+        for (int k : {1, 2, 4, 5, 6, 7, 8, 10, 11})
+            QVERIFY2(after.option(k) == first.option(k), qPrintable("option " + QString::number(k)));
+        QCOMPARE(after.characterNumber(), first.characterNumber());
+        QCOMPARE(after.layoutNumber(), first.layoutNumber());
         QCOMPARE(int(after.messageSpeed), 2);
+    }
+
+    // A start from a damaged file and an exit leave a whole file: the two damaged lines hold
+    // their first-start values, the others what was saved.
+    void exitMendsADamagedSettingsFile() {
+        QList<QByteArray> lines = savedSettingsLines();
+        QCOMPARE(int(lines.size()), SettingsFile::LineCount + 1);
+        lines[17] = "op4=1\r";
+        lines[35] = "fast\r";
+        fx->writeFile("sys.ini", lines.join('\n'));
+        QList<int> repaired;
+        SettingsFile::read(fx->env.path("sys.ini"), &repaired);
+        QCOMPARE(repaired, (QList<int>{18, 36}));
+        fx->start();
+        QuitAssistant(0);
+        repaired.clear();
+        const SettingsFile after = SettingsFile::read(fx->env.path("sys.ini"), &repaired);
+        QVERIFY(repaired.isEmpty());
+        QCOMPARE(int(fx->readFile("sys.ini").count("\r\n")), SettingsFile::LineCount + 0);
+        const SettingsFile first = SettingsFile::firstStart();
+        QCOMPARE(after.option(3), first.option(3));
+        QCOMPARE(int(after.messageSpeed), int(first.messageSpeed));
+        QCOMPARE(after.characterNumber(), 3);
+        QCOMPARE(after.layoutNumber(), 2);
     }
 
     void exitWritesSettingsThatReadBackTheSame() {
@@ -540,6 +754,9 @@
         QVERIFY(after.contains("op13=1,0\r\n"));
         QCOMPARE(after.count("\r\n"), 36);
         QCOMPARE(rt::encodeCp932(SettingsFile::read(fx->env.path("sys.ini")).text()), after);
+        // The two options switched off before the start are still off in the saved file.
+        const SettingsFile saved = SettingsFile::read(fx->env.path("sys.ini"));
+        QVERIFY(!saved.option(4) && !saved.option(17));
         // A second run that starts from this file and ends again writes the same bytes.
         rt::FormRegistry::destroyAll();
         ResetModuleState();
